The question bank report gives its shares per level, but the limits apply to other figures. The shortcut limit covers a solid's medium and difficult questions together, and the mirror-image and deep-fold minimums are question counts. A passing bank therefore never shows how close it is to failing. Repeats after a solid's first, questions left out as invalid and solids that went unchecked are not mentioned either. The returned report should also show, per solid and for the bank's pooled shortcut shares, the judged figures beside their limits, with broken ones marked. The existing table, pooled line and failures must stay as they are.

The report has one row per solid and level, and its figures are shares and medians of that level. The rules are checked on different figures. The running sums `most` and `least` are compared with `MAX_SHORTCUT_SHARE` over `graded` questions, which is the medium and difficult levels together. The mirror and deep-fold rules compare a count of questions in the last level with a minimum. None of these judged figures is in the report unless a rule breaks and a failure text mentions it.

An example shows the gap. I take 50 questions per level, a solid limit of 36% and a mirror minimum of 10, which are the values of the constants. Suppose the most-alike pick scores 20 on the medium questions and 15 on the difficult ones. The present rows print 40.0% and 30.0%. The first looks like a breach and the second looks comfortable, yet the judged figure is 35 of 100, which passes with one point to spare. The reader has to know the rule and average the two rows to see that.

The mirror rule has the same problem in another form. Nine difficult questions with a mirror-image distractor print as 18.0%, while the rule asks for at least 10 questions. When some questions are invalid, the row divides by the valid ones only, so the percentage cannot even be turned back into a count without knowing how many were left out.

Three other facts are dropped without a word. The `repeated` flag lets only the first repeated set of a solid through, so one repeat and twenty repeats read the same. A question with an invalid colouring number is skipped by the measures and leaves no trace in the report. A solid that is not `usable` is passed over by a bare `continue`, so its rows are simply missing.

I put all this in a second table after the pooled line instead of widening the first one. The existing table is keyed by solid and level, while the judged figures belong to a solid, so extra columns there would be blank or repeated in two rows out of three. Placing the new table last also keeps the existing text as an unchanged prefix of the returned string. The program's checker appends that string to its summary, so the new table reaches the reader with no change on that side.

Reporting more failures would be the other obvious way, for instance one per repeated set. I reject it because the contract of this function is one failure for the first question that breaks each property, and a longer list would change what the callers receive. The extra information belongs in the report, and the failure list keeps its content, wording and order.

The new table starts with a row of limits built from the same constants that the checks use, so the two cannot drift apart. Each solid then gets its two shortcut shares, its two counts, the smallest rise of the median score, the number of repeats and the number of questions left out. A value that breaks its limit is set in bold. The bold is needed and not decoration: a share of 36.04% prints as 36.0%, which looks like a pass beside "at most 36.0%".

The bold must agree with the failures, so I reuse the checks' own state where it exists. The `Crossing` objects for a solid now live in its `Margins`, and a share is marked when `at` is not negative, the same condition that pushes the failure. The counts are compared with the same minimums. For the score, the check fails when a median is not above the previous one, and for finite medians that is the same as a rise of 0 or less.

The per-level figures are needed twice now, in the level's row and in the solid's margins. That loop currently mixes collecting, formatting and judging through a handful of local variables. I move the collecting into `summarise_level` and the formatting into `level_row`, which leaves the main loop with the judging. The rules for counting stay the same: one entry per question for scores, two for differences and folds, and a question with two mirror-image distractors counts once. The mirror count becomes an `int`, which removes the cast in its failure message without changing the printed number.

The smallest rise is the most informative figure for the grading rule, because the rule breaks at the weakest step. With medians of 1.50, 2.10 and 2.14 the present rows show three healthy-looking numbers and no failure. The new cell reads "+0.04 to difficult", which says at once which step is nearly flat. With medians of 1.50, 1.50 and 2.00 the cell is "+0.00 to medium" in bold, and the failure for that level is still there.

The repeat count needs one small rearrangement. Instead of a flag, the solid's margins count each insert that is not fresh, and the failure is pushed only when that count reaches 1. If three questions share one set of candidates, there is still one failure, which names the first question, and the table shows 2 repeats. An invalid question never reaches this point, so it is counted as left out and not as a repeat.

The left-out count also helps in reading the shortcut shares. An invalid question has nothing to add to a running sum, but the sum is still divided by the full `graded` number, so every invalid medium or difficult question pulls the share down a little. I leave that arithmetic alone, because changing it would change which banks fail. The column makes the dilution noticeable, and I do not mark it as broken, since this function has no rule on it. The validity of the numbers themselves is probably checked elsewhere.

Some edge cases need care. A solid that is not usable gets a row saying "not checked", so its name has to be read before its analysis is touched. If no solid is usable, the bank row divides by the existing guarded `pooled` value and prints 0.0% for both shares. A level without valid questions has a median of 0, as it has now, so its step shows up as a drop or a flat step.

A test should pin down that the failures for a broken bank are the same as before, in text and order, and that the report still begins with the existing table and pooled line. It should then check a solid just inside a limit, which must not be bold, and one just past it, which must be. A bank with one set used three times, one invalid question and one solid that is not usable would cover the remaining columns and the "not checked" row.

@@ -3,8 +3,9 @@
  * first pass over a solid fills a grid of measures and catches repeated sets of candidates. A
  * second walks the medium and difficult questions in order, adding up how often a likeness
  * shortcut would find the answer, for the solid and for the whole bank at once. A third takes
- * medians and counts per level, writes the table's row and compares neighbouring levels. Failures
- * go to the caller's list, and broken rules do not stop the checks.
+ * medians and counts per level, writes the table's row and compares neighbouring levels. A second
+ * table sets what the limits judge of each solid beside the limits, whether they hold or not.
+ * Failures go to the caller's list, and broken rules do not stop the checks.
  */
 #include "bank_check.h"
 
@@ -51,6 +52,54 @@
 
 // Takes a share from 0 to 1, so 0.36 prints as 36.0%.
 std::string percent(double share) { return format("%.1f%%", 100 * share); }
+
+// One level's valid questions, summed up for its row and its checks.
+struct LevelSummary {
+  int questions = 0;
+  int mirror = 0;  // questions with a mirror-image distractor
+  int deep = 0;    // questions with a distractor of two folds or more
+  double most = 0, least = 0;  // sums of the shortcuts' shares
+  double median_difference = 0, median_folds = 0, median_score = 0;
+};
+
+LevelSummary summarise_level(const Measured (&level)[QUESTIONS_PER_LEVEL]) {
+  LevelSummary s;
+  // Differences and folds get two entries per question, one for each wrong candidate; scores
+  // get one.
+  std::vector<double> d, folds, scores;
+  for (const Measured& x : level) {
+    if (!x.valid) continue;
+    ++s.questions;
+    scores.push_back(x.score);
+    // The condition adds 0 or 1, so a question whose wrong candidates are both mirror images
+    // still counts once.
+    s.mirror += x.wrong[0].mirror || x.wrong[1].mirror;
+    s.deep += x.wrong[0].folds >= 2 || x.wrong[1].folds >= 2;
+    s.most += x.shares.most;
+    s.least += x.shares.least;
+    for (const WrongMeasures& w : x.wrong) {
+      d.push_back(w.difference);
+      folds.push_back(w.folds);
+    }
+  }
+  s.median_difference = median(d);
+  s.median_folds = median(folds);
+  s.median_score = median(scores);
+  return s;
+}
+
+// The row of one solid and level in the table of measures.
+std::string level_row(const std::string& solid, const char* level,
+                      const LevelSummary& s) {
+  // Keeps the shares at 0 instead of dividing by zero when a level has no valid question.
+  const double n = std::max(s.questions, 1);
+  return "| " + solid + " | " + level + " | " +
+         format("%.1f", s.median_difference) + " | " +
+         format("%.1f", s.median_folds) + " | " + percent(s.deep / n) +
+         " | " + percent(s.mirror / n) + " | " +
+         format("%.2f", s.median_score) + " | " + percent(s.most / n) +
+         " | " + percent(s.least / n) + " |\n";
+}
 
 // Colourings that look the same up to a turn on every seen face share a
 // class: a set is the same set when its classes are.
@@ -95,6 +144,38 @@
          percent(share) + " in all)";
 }
 
+// What the limits judge of one solid, kept whether or not a limit is broken.
+struct Margins {
+  Crossing most, least;  // over the medium and difficult questions
+  int mirror = 0;        // of the difficult questions, as is deep
+  int deep = 0;
+  double rise = 0;  // the smallest from one level's median score to the next's
+  int rise_level = 0;  // the level that rise leads to
+  int repeats = 0;     // questions with the candidates of an earlier one
+  int left_out = 0;    // questions that are not valid
+};
+
+// A table cell with its closing bar; a value that breaks its limit is bold,
+// since rounding can make it look like the limit itself.
+std::string cell(const std::string& value, bool broken) {
+  return " " + (broken ? "**" + value + "**" : value) + " |";
+}
+
+// The row of one solid in the table of limits. The marks follow the same
+// conditions as the failures.
+std::string margins_row(const std::string& solid, const Margins& m,
+                        int graded) {
+  return "| " + solid + " |" +
+         cell(percent(m.most.sum / graded), m.most.at >= 0) +
+         cell(percent(m.least.sum / graded), m.least.at >= 0) +
+         cell(std::to_string(m.mirror), m.mirror < MIN_MIRROR_QUESTIONS) +
+         cell(std::to_string(m.deep), m.deep < MIN_DEEP_FOLD_QUESTIONS) +
+         cell(format("%+.2f", m.rise) + " to " + LEVELS[m.rise_level].name,
+              m.rise <= 0) +
+         cell(std::to_string(m.repeats), m.repeats > 0) +
+         cell(std::to_string(m.left_out), false) + "\n";
+}
+
 }  // namespace
 
 std::string check_question_bank(const std::vector<BankType>& types,
@@ -109,6 +190,22 @@
       "| solid | level | median d | median F | F >= 2 share | mirror share | "
       "median score | most alike right | least alike right |\n"
       "|---|---|---|---|---|---|---|---|---|\n";
+  const std::string share_limit =
+      " at most " + percent(MAX_SHORTCUT_SHARE) + " |";
+  std::string margins_table =
+      "\nWhat the limits judge: per solid, how often each pick is right over "
+      "the medium and difficult questions together, the difficult questions "
+      "with a mirror-image distractor and with one of two folds or more, the "
+      "smallest rise of the median score between neighbouring levels, the "
+      "questions that repeat an earlier one's candidates, and those left out "
+      "for naming a colouring the file does not hold. Values that break a "
+      "limit are bold.\n\n"
+      "| solid | most alike right | least alike right | mirror questions | "
+      "F >= 2 questions | smallest rise | repeated | left out |\n"
+      "|---|---|---|---|---|---|---|---|\n"
+      "| limit |" + share_limit + share_limit + " at least " +
+      std::to_string(MIN_MIRROR_QUESTIONS) + " | at least " +
+      std::to_string(MIN_DEEP_FOLD_QUESTIONS) + " | above 0 | 0 | |\n";
   const int graded = 2 * QUESTIONS_PER_LEVEL;  // medium and difficult
   int pooled_total = 0;
   // The pooled total has to be known before the first solid is read, since each running sum is
@@ -120,15 +217,18 @@
   int pooled_index = 0;
   for (size_t type = 0; type < types.size(); ++type) {
     const BankType& t = types[type];
-    if (!t.usable) continue;
+    const std::string solid = SOLIDS[type].name;
+    if (!t.usable) {
+      margins_table += "| " + solid + " | not checked | | | | | | |\n";
+      continue;
+    }
     const TypeAnalysis& a = *t.analysis;
-    const std::string solid = SOLIDS[type].name;
     Measured m[LEVEL_COUNT][QUESTIONS_PER_LEVEL];
     const std::vector<int> cls = look_classes(t);
     // Maps the sorted look classes of three candidates to the level and question where they first
     // appeared.
     std::map<std::array<int, 3>, std::pair<int, int>> sets;
-    bool repeated = false;
+    Margins margins;
     for (int level = 0; level < LEVEL_COUNT; ++level)
       for (int q = 0; q < QUESTIONS_PER_LEVEL; ++q) {
         // The first number is the right candidate's colouring, the other two are the wrong ones.
@@ -137,6 +237,7 @@
         // Tested before the numbers are used as indices. An invalid question is left out of the
         // repeat check and of the level's medians and counts.
         x.valid = std::max({k[0], k[1], k[2]}) < t.colourings.size();
+        margins.left_out += !x.valid;
         if (!x.valid) continue;
         // Every pair is measured in both directions, so nothing here relies on difference being
         // symmetric.
@@ -159,19 +260,19 @@
         // right answer.
         std::sort(key.begin(), key.end());
         // An insert under a taken key changes nothing and returns the earlier entry, which the
-        // message then names. One repeat is reported per solid.
+        // message then names. One repeat is reported per solid; all are counted for the table of
+        // limits.
         const auto [it, fresh] = sets.insert({key, {level, q}});
-        if (!fresh && !repeated) {
+        if (!fresh && ++margins.repeats == 1)
           failures->push_back(question_name(type, level, q) +
                               ": its three candidates are those of level " +
                               std::to_string(it->second.first) + " question " +
                               std::to_string(it->second.second));
-          repeated = true;
-        }
       }
 
     // No shortcut past the net in the medium and difficult questions.
-    Crossing most, least;
+    Crossing& most = margins.most;
+    Crossing& least = margins.least;
     std::string where_most, where_least;
     for (int level = 1; level < LEVEL_COUNT; ++level)
       for (int q = 0; q < QUESTIONS_PER_LEVEL; ++q, ++pooled_index) {
@@ -201,58 +302,44 @@
           where_least, "least", MAX_SHORTCUT_SHARE, "", least.sum / graded));
 
     // Levels graded by the score; mirror images and deep folds where hard.
-    double medians[LEVEL_COUNT];
+    LevelSummary summaries[LEVEL_COUNT];
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-      // Differences and folds get two entries per question, one for each wrong candidate; scores
-      // get one.
-      std::vector<double> d, folds, scores;
-      double mirror = 0, level_most = 0, level_least = 0;
-      int questions = 0, deep = 0;
-      for (const Measured& x : m[level]) {
-        if (!x.valid) continue;
-        ++questions;
-        scores.push_back(x.score);
-        // The condition adds 0 or 1, so a question whose wrong candidates are both mirror images
-        // still counts once.
-        mirror += x.wrong[0].mirror || x.wrong[1].mirror;
-        deep += x.wrong[0].folds >= 2 || x.wrong[1].folds >= 2;
-        level_most += x.shares.most;
-        level_least += x.shares.least;
-        for (const WrongMeasures& w : x.wrong) {
-          d.push_back(w.difference);
-          folds.push_back(w.folds);
-        }
-      }
-      medians[level] = median(scores);
-      // Keeps the shares at 0 instead of dividing by zero when a level has no valid question.
-      const double n = std::max(questions, 1);
-      table +=
-          "| " + solid + " | " + LEVELS[level].name + " | " +
-          format("%.1f", median(d)) + " | " + format("%.1f", median(folds)) +
-          " | " + percent(deep / n) + " | " + percent(mirror / n) + " | " +
-          format("%.2f", medians[level]) + " | " + percent(level_most / n) +
-          " | " + percent(level_least / n) + " |\n";
+      summaries[level] = summarise_level(m[level]);
+      const LevelSummary& s = summaries[level];
+      table += level_row(solid, LEVELS[level].name, s);
       const std::string level_name =
           std::string(SHAPES_FILE_NAME) + ": " + solid + ": level " +
           std::to_string(level) + " (" + LEVELS[level].name + ")";
-      // Equal medians fail too: each level must be strictly harder than the one before.
-      if (level > 0 && !(medians[level] > medians[level - 1]))
-        failures->push_back(level_name + ": median score " +
-                            format("%.2f", medians[level]) +
-                            " is not above the level before's " +
-                            format("%.2f", medians[level - 1]));
-      if (level == LEVEL_COUNT - 1 && mirror < MIN_MIRROR_QUESTIONS)
-        failures->push_back(level_name + ": " +
-                            std::to_string(static_cast<int>(mirror)) +
+      if (level > 0) {
+        const double before = summaries[level - 1].median_score;
+        const double rise = s.median_score - before;
+        if (level == 1 || rise < margins.rise) {
+          margins.rise = rise;
+          margins.rise_level = level;
+        }
+        // Equal medians fail too: each level must be strictly harder than the one before.
+        if (!(s.median_score > before))
+          failures->push_back(level_name + ": median score " +
+                              format("%.2f", s.median_score) +
+                              " is not above the level before's " +
+                              format("%.2f", before));
+      }
+      // The two minimums hold for the last level alone.
+      if (level < LEVEL_COUNT - 1) continue;
+      margins.mirror = s.mirror;
+      margins.deep = s.deep;
+      if (s.mirror < MIN_MIRROR_QUESTIONS)
+        failures->push_back(level_name + ": " + std::to_string(s.mirror) +
                             " questions with a mirror-image distractor, "
                             "fewer than " +
                             std::to_string(MIN_MIRROR_QUESTIONS));
-      if (level == LEVEL_COUNT - 1 && deep < MIN_DEEP_FOLD_QUESTIONS)
-        failures->push_back(level_name + ": " + std::to_string(deep) +
+      if (s.deep < MIN_DEEP_FOLD_QUESTIONS)
+        failures->push_back(level_name + ": " + std::to_string(s.deep) +
                             " questions with a distractor of two folds or "
                             "more, fewer than " +
                             std::to_string(MIN_DEEP_FOLD_QUESTIONS));
     }
+    margins_table += margins_row(solid, margins, graded);
   }
   // Avoids a division by zero when no solid is usable.
   const double pooled = std::max(pooled_total, 1);
@@ -269,7 +356,14 @@
       "alike right " +
       percent(pooled_most.sum / pooled) + ", least alike right " +
       percent(pooled_least.sum / pooled) + "\n";
-  return table;
+  // The bank has a limit of its own for the two shares, so its row names it.
+  margins_table += "| bank (at most " + percent(MAX_POOLED_SHORTCUT_SHARE) +
+                   ") |" +
+                   cell(percent(pooled_most.sum / pooled), pooled_most.at >= 0) +
+                   cell(percent(pooled_least.sum / pooled),
+                        pooled_least.at >= 0) +
+                   " | | | | |\n";
+  return table + margins_table;
 }
 
 }  // namespace arkenta::datagen
